When a recording is carried over midnight into the next day's file, that file starts without the firmware version, series number and board number already known. It also says nothing about the state of the line or the board until the board's next answers arrive, and nothing in it shows which recording it follows.

The next day's file should start with that identification, an event giving the current line state and the name of the file it continues, and the last known board state. Otherwise a day viewed alone is incomplete at its start, and stays so if the board goes silent soon after midnight.

The day change is handled in TakeIo. When m_startDay is valid and differs from the current date, it calls Stop and then StartInFolder, and nothing more. StartInFolder builds a fresh rec::TRecordingInfo and fills in the address, the line and the tool, but not Firmware, Series or Board. Start then assigns that info to m_info and resets m_lastStatus, m_lastVersion and m_lastBoard. Whatever the recorder learnt during the day is therefore gone at the moment the next file opens, although the connection has not changed.

In practice the gap usually closes by itself. The next status block tells the whole state, and the poll reads the version every tenth tick, with the series read following when the firmware has one. However, the gap stays open if the board falls silent just after midnight. The line is worse off, because its events probably come only from state changes. A line that answers steadily all night leaves no line event in the new file, so a reader cannot tell that the file is a continuation.

I want the carry-over only at the day change. An ordinary start may follow a closed line, and another board may then be connected, so old identification would be wrong there. For that reason I leave the logic of StartInFolder alone instead of letting it reuse m_info whenever it finds something there. TakeIo is the place that knows the new file continues the old one, so it copies m_info, m_path and m_lastStatus before calling Stop, and uses the copies once the new recording is open.

The three identification fields go into m_info through a small helper and reach the file with SetInfo. Address, line, tool and start time remain those of the new recording. I deliberately do not restore m_lastVersion and m_lastBoard. They stay reset, so the next version read still goes through as the first one of the file, and a firmware that differs from the carried one replaces it. For the board state I pass the saved block to TakeStatus. With m_lastStatus reset, that block should be told in full, and later blocks are then compared with it, so the state is not told twice.

For the continuation I use an event of kind "line". The documented kinds already include it, and a new kind might surprise whatever reads recordings. Suppose the earlier path ends in day1.z4rec, the line's text is "Board answers", and the firmware is known as 1.012. At present the first I/O sample after midnight opens a file with an empty Firmware and no event from this branch. With the change, Firmware is 1.012 from the start, and the first event reads "Board answers (recording continued from day1.z4rec)". If no line is watched, the text is "Recording continued from day1.z4rec".

Several failure paths matter here. StartInFolder can return false, in which case nothing is carried over and the existing m_writer check after the branch returns. A handler of Started could also stop the new recording at once, so I test m_writer as well before using it. If the recorder has not yet seen a status block, the saved optional is empty and the state is simply told by the first block that comes.

One case deserves care. If the board was silent across midnight, the saved block dates from before the silence, and its state is told with the present time. The next status block corrects whatever changed in between. I accept this, since it is the last state known, and the alternative is a file that begins with none. The comment in Start about the reset values needs a sentence on this, because at a day change the first block told is the saved one.

A test should pin down a day change with a known version, series and status. The new file should hold the three identification fields, a line event naming the previous file, and the run, mode, season and hearth events before any new status block arrives. An identical status block afterwards should add no event. The branch reads QDate::currentDate directly, so such a test needs control of the system date.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -20,6 +21,25 @@
 QString OnOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the board told of itself during the earlier recording, taken over into the one that
+// continues it. The address, the line, the tool and the start stay those of the new recording.
+void TakeOverBoard(TRecordingInfo &info, const TRecordingInfo &earlier)
+{
+    info.Firmware = earlier.Firmware;
+    info.Series = earlier.Series;
+    info.Board = earlier.Board;
+}
+
+// The words of the event that opens a continued recording: the line's state as it stands (empty
+// when no line is watched) and the file name of the recording before.
+QString ContinuedText(const QString &lineText, const QString &earlierPath)
+{
+    const QString name = QFileInfo(earlierPath).fileName();
+    if (lineText.isEmpty())
+        return QStringLiteral("Recording continued from %1").arg(name);
+    return QStringLiteral("%1 (recording continued from %2)").arg(lineText, name);
 }
 
 }  // namespace
@@ -200,6 +220,8 @@
 bool TRecorder::StartInFolder()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // The firmware, series and board number stay empty here: the board tells them later, or TakeIo
+    // takes them over from the recording of the day before.
     rec::TRecordingInfo info;
     info.Address = m_session.SlaveAddress();
     info.Line = m_line ? m_line->Status().Line : QString();
@@ -247,7 +269,7 @@
     m_path = path;
     m_info = info;
     // Clearing these makes the first status and version blocks of the new file tell the board's
-    // whole state again.
+    // whole state again. At midnight TakeIo gives the last status block itself as the first one.
     m_lastStatus.reset();
     m_lastVersion.reset();
     m_lastBoard.reset();
@@ -327,10 +349,27 @@
     // An I/O sample still pending (its regulation sample never came) is written first, with gaps
     // for the regulation series.
     FlushPending();
-    // One recording a day: at midnight the next begins.
+    // One recording a day: at midnight the next begins, with what the one before it knew.
     if (m_writer && m_startDay.isValid() && QDate::currentDate() != m_startDay) {
+        // Copies, because Start replaces or clears all three.
+        const rec::TRecordingInfo earlier = m_info;
+        const QString earlierPath = m_path;
+        const std::optional<live::StatusBlock> lastStatus = m_lastStatus;
         Stop();
-        StartInFolder();
+        // A handler of Started may have stopped the new recording again.
+        if (StartInFolder() && m_writer) {
+            rec::TakeOverBoard(m_info, earlier);
+            m_writer->SetInfo(m_info);
+            Event({QDateTime::currentMSecsSinceEpoch(),
+                   QStringLiteral("line"),
+                   rec::ContinuedText(m_line ? m_line->Status().Text() : QString(), earlierPath),
+                   {},
+                   {},
+                   {},
+                   rec::TCause::None});
+            if (lastStatus)
+                TakeStatus(*lastStatus);
+        }
     }
     if (!m_writer)
         return;
